Template text is fitted to its control only for push buttons. Where the dialog font is larger than the one a window was laid out for, a long check box caption is cut off, a frame title can run past its frame, and a wrapped label loses its last lines. A button's '&' mnemonic marker also counts as width, so some captions shrink without need, and a centred one-line label drifts right as it grows. Template text should stay readable inside these controls, down to the present five-point minimum, and centred labels should stay centred where the window's left edge allows.

The positions and sizes in a template are dialog units, and the controls get their pixel rectangles from them before the text is considered. The text itself is drawn in whatever font the dialog ends up with, so a wider font can need more room than the template planned. The builder already accepts this problem for push buttons through fitCaption, which reduces the font when the caption is wider than the inside of the button. That call is made only for PushButton and DefPushButton, and no other kind gets the same treatment after setGeometry.

A check box is the plainest case. Its caption starts after the indicator and a small spacing, and whatever does not fit in the remaining width is clipped at the widget's edge. Suppose a check box is 100 pixels wide, the indicator takes 13 and the spacing 6, so 81 pixels remain. A caption that needs 90 pixels at 9 points keeps its 9 points today and loses about 9 pixels. With the proportional rule that buttons already use, it becomes 9 * 81 / 90, which is 8.1 points, and fits.

FramedGroupBox has the same weakness in its own painting. The title rectangle starts at x = 6 and is as wide as the title plus 4, with no comparison against the width of the frame. A long title therefore covers the top line and the right corner, and then runs out of the widget. The title needs an indent on both sides and its padding, so the usable width is the frame's width minus 16. For a frame 120 pixels wide that is 104 pixels.

There is also a measuring error that buttons and frames share. Both take the horizontal advance of the raw string, including the '&' that marks the mnemonic, although the '&' is not drawn. Take a button with 52 pixels of room whose caption needs 48 pixels as drawn, with a 9 pixel '&' in front. The present code sees 57, finds it too wide, and reduces 9 points to about 8.2. Measured as drawn, the caption needs 48, and the font is left alone.

For that measurement I want one helper that both the painting and the fitting use, so that they cannot disagree about how wide a caption is. It drops each marker and keeps one '&' out of a doubled one, because "&&" is how a literal ampersand is written. I do not want to reuse plainLabel, since it removes every '&' and a trailing colon as well. That suits an accessible name, but it would under-measure a caption such as "Cut && Paste".

Keeping horizontalAdvance in the helper matters too. A caption without any '&', such as ">>", gets exactly the width it gets today, so the resulting button font does not move either. The alternative is to let QFontMetricsF lay out the text with the mnemonic flag, but that could give slightly different widths for plain captions. In the frame I round the floating-point width up, where the integer metrics now round it for me. The title's gap can therefore differ by a pixel, but it never becomes narrower than the measured text.

Wrapped labels need a different rule, because their limit is height rather than width. When the font shrinks, the line breaks move, so the needed height does not fall in proportion to the size. One multiplication would often overshoot or fall short. I would rather ask the label for its heightForWidth at its own width, and reduce the font by half a point at a time until the text fits or the minimum is reached. Each step measures the real wrapping, so the first size that fits is the one kept.

That costs a text layout for each wrapped label, and this code is clearly careful about start-up work. A label whose text already fits pays for one measurement and gets no new font. Only a label that would otherwise be clipped pays for more. From 9 points down to 5 there are at most eight reductions, so the loop is short and always ends. Empty labels and labels without width are skipped at once, since there is nothing useful to measure.

I considered enlarging the controls instead of shrinking their text. For a wrapped label or a check box that could push it over the control below or beside it, and the builder does not compare neighbouring rectangles when it fits text. A smaller font keeps the template's layout as it stands, and it is what buttons already do. One-line labels keep their existing rule of growing to the needed width, because that behaviour is deliberate and right-aligned ones already grow in the correct direction.

Centred one-line labels do not grow in the correct direction, though. They fall into the same branch as left-aligned ones, which keeps the left edge and widens to the right. A label at x = 20 with a width of 60 has its centre at 50. If it needs 80 pixels, it now covers 20 to 100 and its text is centred at 60. Growing by half on each side puts it at x = 10 with a width of 80, and the centre is 50 again.

Near the left edge that would give a negative position and cut off the start of the text. With the same sizes and x = 4, half the missing width is 10, so the left edge would be at -6. I clamp it to 0 and keep the full width of 80. The label is then slightly off centre but readable in full at that side, which is the better trade. A label styled both right-aligned and centred continues to follow the right-aligned branch, because that test comes first.

The call after setGeometry then becomes a single one for every control, and the function behind it decides by kind what fitting means. Lists, edits, pictures and the remaining kinds fall through untouched. For Static it acts only if word wrapping is on. One-line labels have probably had it switched off by that point, which I still have to check, so they should not be reduced after having been widened. The call must stay after setGeometry, because the fitting reads the control's final width and height.

The callers need no change. The dialog sets its font through DialogFont and then calls BuildDialogControls, and the desktop test does the same with its client widget. The signatures and the returned hash stay as they are. Fonts chosen that way have a point size, which the proportional rule and the half-point loop both rely on. Very long text in a very small control can still hit the 5 point floor, just as a button caption can now. Going lower would give text that fits but cannot be read.

A test should build a small template with a deliberately large font and check each kind. A check box and a frame with long captions should get smaller fonts, while a wrapped label should report a height within its own unless it reached 5 points. A button whose caption fits once the '&' is ignored should keep the dialog font, and "&&" should count as one character. A centred label should keep its centre within a pixel, and one close to the left edge should start at 0. Comparing with measured widths rather than fixed pixels keeps such a test independent of the installed fonts.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// The smallest font a text is brought down to so that it fits its control.
+constexpr qreal SmallestPointSize = 5.0;
+
+// The width of a caption as it is drawn: the '&' before a mnemonic takes no
+// room, and "&&" stands for a single '&'.
+qreal captionWidth(const QFont &font, const QString &caption)
+{
+    const QLatin1Char marker('&');
+    QString drawn = caption;
+    for (qsizetype i = drawn.indexOf(marker); i >= 0; i = drawn.indexOf(marker, i + 1))
+        drawn.remove(i, 1);
+    return QFontMetricsF(font).horizontalAdvance(drawn);
+}
+
 // A picture may be stored a second time at twice its size, as NAME@2x.png;
 // that one is read only where a screen shows the window at more than scale 1.
 // Decoding four times the pixels was the largest part of the start-up.
@@ -56,6 +70,15 @@
 {
 public:
     using QGroupBox::QGroupBox;
+
+    static constexpr int TitleIndent = 6;
+    static constexpr int TitlePadding = 4;
+
+    // The width the title may take and still leave both corners of the frame.
+    [[nodiscard]] int titleRoom() const
+    {
+        return width() - 2 * TitleIndent - TitlePadding;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,7 +88,8 @@
         const int top = metrics.height() / 2;
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, top, -1, -1));
-        const QRect titleRect(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+        const int titleWidth = qCeil(captionWidth(font(), title()));
+        const QRect titleRect(TitleIndent, 0, titleWidth + TitlePadding, metrics.height());
         painter.fillRect(titleRect, palette().window());
         style()->drawItemText(&painter, titleRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                               title(), QPalette::WindowText);
@@ -162,19 +186,63 @@
     return nullptr;
 }
 
-// A caption wider than the inside of its button (a narrow button such as
-// ">>" where the font is larger than the one the window was laid out for) is
-// drawn in a smaller font, so that it keeps clear of the button's border.
-void fitCaption(QPushButton *button)
-{
-    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    const qreal room = button->width() - 2 * (frame + 2);
-    const qreal needed = QFontMetricsF(button->font()).horizontalAdvance(button->text());
+// A caption wider than the room its control has for it (a narrow button such
+// as ">>" where the font is larger than the one the window was laid out for)
+// is drawn in a smaller font.
+void fitCaption(QWidget *control, const QString &caption, int room)
+{
+    const qreal needed = captionWidth(control->font(), caption);
     if (needed <= room || room <= 0)
         return;
-    QFont font = button->font();
-    font.setPointSizeF(qMax(5.0, font.pointSizeF() * room / needed));
-    button->setFont(font);
+    QFont font = control->font();
+    font.setPointSizeF(qMax(SmallestPointSize, font.pointSizeF() * room / needed));
+    control->setFont(font);
+}
+
+// A wrapped text higher than its label is drawn in a smaller font. The lines
+// break elsewhere at every size, so the size is found step by step.
+void fitWrappedText(QLabel *label)
+{
+    if (label->text().isEmpty() || label->width() <= 0)
+        return;
+    QFont font = label->font();
+    while (font.pointSizeF() > SmallestPointSize && label->heightForWidth(label->width()) > label->height()) {
+        font.setPointSizeF(qMax(SmallestPointSize, font.pointSizeF() - 0.5));
+        label->setFont(font);
+    }
+}
+
+// Fits the template's text into a control that has its final size.
+void fitText(ControlKind kind, QWidget *control)
+{
+    const auto metric = [control](QStyle::PixelMetric which) {
+        return control->style()->pixelMetric(which, nullptr, control);
+    };
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+        // Clear of the button's border.
+        fitCaption(control, static_cast<QPushButton *>(control)->text(),
+                   control->width() - 2 * (metric(QStyle::PM_DefaultFrameWidth) + 2));
+        break;
+    case ControlKind::CheckBox:
+        fitCaption(control, static_cast<QCheckBox *>(control)->text(),
+                   control->width() - metric(QStyle::PM_IndicatorWidth) - metric(QStyle::PM_CheckBoxLabelSpacing));
+        break;
+    case ControlKind::GroupBox: {
+        auto *box = static_cast<FramedGroupBox *>(control);
+        fitCaption(box, box->title(), box->titleRoom());
+        break;
+    }
+    case ControlKind::Static: {
+        auto *label = static_cast<QLabel *>(control);
+        if (label->wordWrap())
+            fitWrappedText(label);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -250,13 +318,16 @@
             if (needed > rect.width()) {
                 if (c.style & StyleRightAlign)
                     rect.setLeft(rect.right() - needed + 1);
+                else if (c.style & StyleCenter)
+                    // Grows to both sides, but not past the window's left edge.
+                    rect = QRect(qMax(0, rect.left() - (needed - rect.width()) / 2), rect.top(), needed,
+                                 rect.height());
                 else
                     rect.setWidth(needed);
             }
         }
         w->setGeometry(rect);
-        if (c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton)
-            fitCaption(static_cast<QPushButton *>(w));
+        fitText(c.kind, w);
         if (c.style & StyleDisabled)
             w->setEnabled(false);
         if (c.id != IDC_STATIC)
